The switch is always drawn for left-to-right reading. In a right-to-left layout the track still sits at the right edge, the label is confined to the space on its left, and the knob still moves right for "on", although the class promises a label on the leading side and the switch at the trailing edge. Please make the label, track, knob travel and focus ring follow the widget's own layout direction, including when that differs from the application's. The size hint stays the same, and a left-to-right switch in a left-to-right application should look as it does today.

The class describes itself as a toggle with its label on the leading side, and it says that the switch sits at the trailing edge when the widget is wider than it needs to be. Leading and trailing depend on the reading direction, but the drawing code only thinks in left and right. That is the whole problem, and it appears in several places that have to agree with each other.

The first place is trackRect(). It returns an x of width() - trackWidth - 3, which is the right edge in every layout. The label rectangle in paintEvent() then runs from 0 to trackRect().left() - gap, so it is always the space to the left of the track. The knob takes track.right() - 2 - d when the switch is checked and track.left() + 2 when it is not, so "on" always means "to the right".

In a right-to-left form the result contradicts the rest of the page. The label should start at the right edge and the switch should end up at the left, yet the two keep their left-to-right places. The knob direction matters as well, because its position is one of the two cues for the state. Mirrored switches conventionally travel toward the trailing end, so a knob that still moves right would read as the opposite state to someone used to that convention.

A switch of 98 by 26 shows the numbers. At present the track starts at (61, 3) and the label rectangle is 53 wide from x = 0, whatever the direction. The inset track runs from 61.5 to 94.5 and the knob is 15 across, so it starts at 77.5 when on and at 63.5 when off. With the new code a left-to-right widget gets exactly these values. A right-to-left widget gets the track at (3, 3), the label from 45 with the same width of 53, and the knob at 5.5 when on and at 19.5 when off.

A wider widget makes the misplacement more obvious. At 200 by 26 the present track starts at 163 in both directions. Mirrored, it starts at 3, and the label rectangle runs from 45 to the right edge with a width of 155, which is what the left-to-right case gives it on the other side. The extra width therefore still falls between label and track.

The tempting shortcut is to flip the painter with a negative horizontal scale and leave the arithmetic alone. That would also flip the glyphs of the label, so the text would need an exception and its own rectangle anyway. It would also leave trackRect() returning a position that is not where the track appears, which is a trap for whoever uses that function next. I prefer real coordinates throughout.

So trackRect() keeps its role as the starting point and becomes direction-aware. It computes the left-to-right rectangle as before and passes it through QStyle::visualRect with the widget's rect(), which is the standard Qt way to mirror an integer rectangle and returns it unchanged for left-to-right. The other parts are then derived from the track that is really drawn.

I put that derivation in one function, placeParts(), which returns the label, the inset track, the knob and the ring together. Adding a direction test to each expression in paintEvent() would also work, but the painting code would then mix colours with three separate left-or-right decisions that must never disagree. With the positions settled beforehand, paintEvent() only chooses pens and brushes. The function is free-standing in the anonymous namespace, so the class declaration does not need to change.

The knob rule reduces to a single comparison. The knob is at the right end when checked differs from rightToLeft: checked in a left-to-right layout, or unchecked in a right-to-left one. The other two combinations put it at the left end. The inset of 2 and the diameter of 15 are the same in both directions, so only x changes.

The label text needs more care than its rectangle. QPainter takes its initial layout direction from the application rather than from the widget, and drawText() swaps a plain Qt::AlignLeft when the painter is right-to-left. A widget whose direction is set individually would therefore be aligned by the wrong setting. I resolve the alignment with QStyle::visualAlignment, which also marks it as absolute so that drawText() does not swap it a second time. I also give the painter the widget's direction, so that punctuation and mixed-script labels are ordered by the same setting.

That has one visible consequence beyond the mirrored case. A left-to-right switch inside a right-to-left application has its label pushed toward the track today when there is room to spare, and it will now start at the left edge. This is the correct result, because the widget's own direction is what its owner asked for.

The focus ring needs no rule of its own, because it is the track rectangle grown by 2 on each side. Its 2-pixel pen covers 1 to 3 pixels outside the track. With the mirrored track starting at x = 3, the ring reaches exactly the left edge of the widget, just as it reaches the right edge today. The margin of 3 now matters in trackRect() and in sizeHint(), where it is written as 3 and as 6, so I give it a name and use it in both. The size hint keeps its value: for a label 50 wide and a font 16 high it is still 98 by 26, in either direction.

Changing the direction while the switch is on screen has to repaint it. QWidget probably schedules an update itself when it receives the layout direction change, and since the size hint does not depend on the direction, no new layout pass is needed on the switch's account. This is still worth checking by hand once. Mouse handling is unaffected by these positions as far as I can tell, since the click handling belongs to the base button.

A test should render the widget at a fixed 98 by 26 and sample the knob centres at y = 13. Left to right, the knob is centred at x = 85 when on and x = 71 when off; right to left, at x = 13 and x = 27. It should also compare sizeHint() between the two directions. One more case should set the widget's direction against the application's, with a widget wider than its hint, because that is the only arrangement in which an alignment taken from the wrong source shows up.

@@ -1,9 +1,9 @@
 /*
  * Draws a labelled on/off switch by hand and presents it to assistive technology as a check box.
  * The base button keeps the checked state and the click handling; the code here only measures,
- * paints and exposes that state. sizeHint() and trackRect() share the same constants and margin,
- * and paintEvent() takes the positions of label, track, knob and focus ring from trackRect(), so a
- * change to one of these has to be matched in the others.
+ * paints and exposes that state. trackRect() places the track for the widget's layout direction,
+ * placeParts() derives label, knob and focus ring from it, and paintEvent() only draws them.
+ * sizeHint() shares their constants, so a part that grows has to be given room there as well.
  */
 #include "core/views/Switch.h"
 
@@ -16,6 +16,10 @@
 constexpr int trackWidth = 34;
 constexpr int trackHeight = 20;
 constexpr int gap = 8;
+// Room round the track for the focus ring.
+constexpr int ringMargin = 3;
+// Space between the knob and the edge of the inset track.
+constexpr qreal knobInset = 2;
 
 // What a screen reader sees. Its actions go through click(), as the mouse and the keyboard
 // do: the owners act on clicked() (a confirmation first, or starting the server), while
@@ -65,6 +69,45 @@
     return nullptr;
 }
 
+// Where the parts of a switch are drawn, in widget coordinates.
+struct SwitchParts {
+    QRect label;
+    // The track pulled in by half a pixel on each side.
+    QRectF groove;
+    QRectF knob;
+    QRectF ring;
+};
+
+// Derives the other parts from a track that is already in its place for the direction. The label
+// is on the leading side of the track, and the knob rests at the leading end when off and at the
+// trailing end when on, so both change sides in a right-to-left layout.
+SwitchParts placeParts(const QRect &track, const QSize &size, Qt::LayoutDirection direction,
+                       bool checked) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    SwitchParts parts;
+
+    if (rightToLeft) {
+        const int left = track.left() + track.width() + gap;
+        parts.label = QRect(left, 0, size.width() - left, size.height());
+    } else {
+        parts.label = QRect(0, 0, track.left() - gap, size.height());
+    }
+
+    parts.groove = QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    // The groove is 19 high, so the knob is 15 across with 2 to spare on each side.
+    const qreal d = parts.groove.height() - 2 * knobInset;
+    const bool atRight = checked != rightToLeft;
+    const qreal x = atRight ? parts.groove.right() - knobInset - d
+                            : parts.groove.left() + knobInset;
+    parts.knob = QRectF(x, parts.groove.top() + knobInset, d, d);
+
+    // The 2-pixel pen is centred on this outline and covers 1 to 3 pixels outside the track,
+    // which uses up ringMargin.
+    parts.ring = QRectF(track).adjusted(-2, -2, 2, 2);
+    return parts;
+}
+
 } // namespace
 
 Switch::Switch(const QString &text, QWidget *parent)
@@ -89,14 +132,17 @@
     // With a label 50 wide and a font 16 high this gives 50 + 8 + 34 + 6 = 98 by 26. An empty
     // label drops the gap as well.
     const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + gap;
-    // Three pixels round the track for the focus ring.
-    return {textWidth + trackWidth + 6, qMax(fm.height(), trackHeight) + 6};
+    // Mirroring only moves the parts, so the size is the same in both layout directions.
+    return {textWidth + trackWidth + 2 * ringMargin,
+            qMax(fm.height(), trackHeight) + 2 * ringMargin};
 }
 
 QRect Switch::trackRect() const {
-    // Measured from the right edge, so extra width goes between label and track. At 98 by 26 the
-    // track starts at (61, 3).
-    return {width() - trackWidth - 3, (height() - trackHeight) / 2, trackWidth, trackHeight};
+    // Measured from the trailing edge, so extra width goes between label and track. At 98 by 26
+    // the track starts at (61, 3), or at (3, 3) in a right-to-left layout.
+    const QRect leftToRight(width() - trackWidth - ringMargin, (height() - trackHeight) / 2,
+                            trackWidth, trackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void Switch::paintEvent(QPaintEvent *) {
@@ -104,14 +150,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const SwitchParts parts = placeParts(trackRect(), size(), layoutDirection(), isChecked());
 
     if (!text().isEmpty()) {
         p.setPen(pal.color(group, QPalette::WindowText));
-        const QRect textRect(0, 0, trackRect().left() - gap, height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The painter starts with the application's direction, which can differ from the widget's.
+        // visualAlignment() returns an absolute alignment, so drawText() does not swap it again.
+        p.setLayoutDirection(layoutDirection());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(parts.label, alignment, text());
     }
 
-    const QRectF track = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor on = pal.color(QPalette::Active, QPalette::Highlight);
     QColor off = pal.color(QPalette::Active, QPalette::WindowText);
     off.setAlphaF(0.22f);
@@ -121,26 +171,20 @@
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.45f);
     QPainterPath path;
-    path.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    path.addRoundedRect(parts.groove, parts.groove.height() / 2, parts.groove.height() / 2);
     p.fillPath(path, fill);
 
-    // The inset track is 19 high, so the knob is 15 across with 2 to spare on each side.
-    const qreal d = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
     QColor knob = Qt::white;
     if (!isEnabled())
         knob.setAlphaF(0.7f);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
     p.setBrush(knob);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.drawEllipse(parts.knob);
 
     // A 2-pixel ring in the accent colour round the track, one pixel clear of it.
     if (hasFocus()) {
-        // The pen is centred on this outline and covers 1 to 3 pixels outside the track, which
-        // uses up the margin sizeHint() reserves.
-        const QRectF ring = QRectF(trackRect()).adjusted(-2, -2, 2, 2);
         p.setPen(QPen(pal.color(QPalette::Active, QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        p.drawRoundedRect(parts.ring, parts.ring.height() / 2, parts.ring.height() / 2);
     }
 }
